Adding an engine glow while working at a low LOD that has no faces and no extent gives a glow of no useful size, placed at that empty level's centre. Such a glow should take its size and position from the mesh's high LOD instead, so it is usable straight away.

AddEngineGlow takes its level from LODForNewItem and hands it straight to NewEngineGlow. LODForNewItem falls back to the high LOD when the mesh lacks the requested one, but a low LOD that exists and holds no faces still counts as present. Its bounds then probably span nothing, and the new glow gets its Width, Height and Position from them. The user receives a glow that has to be sized and moved by hand, although the high LOD has the measurements.

I want the fallback to cover that case too, but only for glows. LODForNewItem also serves hardpoints, which need no size, so I put the choice in a local helper beside Extent and leave the shared function alone. NewEngineGlow is the wrong place, because it receives a single MeshLOD and cannot reach the mesh's other level.

The test for an unusable level has to be narrow. It requires that the level has no faces and that neither its X nor its Y maximum exceeds the minimum. A level without faces whose bounds still span something in X or Y is used as it is today, and so is a flat level that has faces. Comparing with "not greater" instead of equality also catches inverted bounds, in case the bounds pass leaves an empty level that way, which I still have to check. If the high LOD is just as empty, the requested level stays, so the outcome there is unchanged. A missing mesh or a mesh without any LOD still gives nullopt.

Take a mesh whose high LOD has faces and spans -2 to 2 in X and -1 to 1 in Y, with an empty low LOD whose bounds are all 0. Adding at LOD 1 now gives Width 0 and Height 0. With the new choice it gives Width 4 and Height 2, at the high LOD's centre. A test should pin that case, along with a low LOD that has faces and keeps supplying its own size, and a mesh where both levels are empty.

@@ -33,6 +33,20 @@
     // the way. For example, high 5, low -3 and factor 2 give 16, while high 3e38 and low -3e38
     // give 6e38, beyond a Single, and so nullopt.
     return CheckedSingle(factor * (static_cast<double>(high) - static_cast<double>(low)));
+}
+
+// Whether a LOD has nothing to size a glow from: no faces, and bounds that span nothing in X or Y.
+bool GivesNoSize(const MeshLOD& level) {
+    return level.Faces.empty() && !(level.BoundsMax.X > level.BoundsMin.X) &&
+           !(level.BoundsMax.Y > level.BoundsMin.Y);
+}
+
+// The LOD a new glow is sized from: the one LODForNewItem gives, or the high LOD when that one
+// gives no size and the high LOD does not share the lack; nullptr for a mesh without any LOD.
+const MeshLOD* LODForNewGlow(const Mesh& mesh, int32_t lod) {
+    const MeshLOD* level = LODForNewItem(mesh, lod);
+    const MeshLOD* high = LevelOf(mesh, 0);
+    return level && high && GivesNoSize(*level) && !GivesNoSize(*high) ? high : level;
 }
 
 }  // namespace
@@ -65,9 +79,9 @@
 
 std::optional<int32_t> AddEngineGlow(State& state, int32_t mesh, int32_t lod) {
     Mesh* m = MeshAtRow(state, mesh);
-    // m is tested first, so LODForNewItem is never called for a missing mesh; the glow is built
+    // m is tested first, so LODForNewGlow is never called for a missing mesh; the glow is built
     // before anything is pushed, so a failure leaves the mesh untouched.
-    const MeshLOD* level = m ? LODForNewItem(*m, lod) : nullptr;
+    const MeshLOD* level = m ? LODForNewGlow(*m, lod) : nullptr;
     if (!level) return std::nullopt;
     auto glow = NewEngineGlow(*level);
     if (!glow) return std::nullopt;
